Numbers with a fraction go wrong once the process runs under a numeric locale whose decimal mark is not a point, as a German desktop's is. Reading "1.5" silently gives 1, reading "0.5" gives nothing, and the comma ends up among the digits of a fraction being written. The save file must mean the same number on any machine. Reading and writing should use '.' whatever numeric locale the program or one of its libraries has set, without touching that locale. Results under the default locale must stay as they are.

The number text here rests on `std::strtod` and `std::snprintf`, and both follow the LC_NUMERIC category of the current locale. In the default "C" locale the decimal mark is '.', so everything agrees. If the program, or a GUI or platform library it loads, calls `setlocale` with the user's settings, the same calls start to read and write a comma on many European systems. I have not checked whether anything in this program does that today, but the text format should not depend on it. The save store and the reminders file both go through `parse_real` and `format_real`, so a wrong result is probably written back to disk.

Reading fails first. `parse_real` hands its text to `std::strtod` unchanged, and under a comma locale `strtod` stops at the '.' it does not recognise. "1.5" therefore yields 1, which is finite and passes the check that follows, so the fraction is lost without a sign. "0.5" yields 0 while `nonzero` is true, so the result is `std::nullopt`, as if the number were too small to hold.

Writing fails in a different way. `digits_of` skips only the character '.', so from "1,5e+00" it collects the digits "1,5" with `point` equal to 1, and the comma is then treated as a digit. The finished text probably ends up with both marks in it. `reads_back` has the same fault as `parse_real`: it builds text starting with "0.", so for the digits "3" and point 0 it passes "0.3e0", which reads as 0 under a comma locale. A candidate for a nonzero value can then never match, and a shorter text that would have been right is rejected.

The obvious cures are worse. Switching the locale to "C" around each call changes state for the whole process, and other threads may be formatting text at that moment. `std::from_chars` ignores the locale, but the comment at the top says some of the standard libraries in use lack its floating-point form. Rewriting the number as an integer with an adjusted exponent would avoid the point altogether, yet it brings exponent arithmetic that must survive absurdly large exponents typed by hand. Replacing one '.' with the mark that `strtod` expects is smaller and leaves rounding and range to the library.

To learn that mark I prefer printing 0.0 with "%.1f" and taking what stands between the two zeros. `localeconv` would be the direct source, but the standard allows calls to it from different threads to race with each other. A short `snprintf` into a local buffer avoids that and follows the same locale as the conversions. A mark can be several bytes long in UTF-8, so the helper returns a string, not a single `char`.

Under a comma locale the sample prints "0,0", the mark is ",", and "1.5" becomes "1,5" before `strtod` reads it as 1.5. "0.5" likewise gives 0.5. For writing, `digits_of` keeps just the characters that `is_digit` accepts, so "1,5e+00" gives the digits "15" with `point` 1. Under the default locale the mark is ".", the replacement leaves the text as it was, and the results do not move.

`nearest_reads_back` needs no new code. It prints with `snprintf` and reads the same buffer with `strtod`, so both sides use the same mark, and a comment should say so. Text without a '.' skips the sample print. Text with one costs an extra `snprintf` and a small string, which is acceptable for fractions, since short whole numbers return before reaching `strtod`. A thread that changes the locale in the middle of a conversion remains unsafe, as it is for the library calls themselves.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old one afterwards. It should pin `parse_real("1.5")` to 1.5, `parse_real("0.5")` to 0.5 and `format_real(1.5)` to "1.5", and check that a few long fractions and negative powers of two survive a round trip. The powers of two matter because they should exercise `reads_back`. Running the same expectations under "C" guards the default behaviour.

@@ -1,5 +1,7 @@
 // Reads and writes numbers as decimal text through the C library's correctly rounded conversions,
 // which every standard library has, also those without floating-point to_chars and from_chars.
+// Those conversions use the decimal point of the current numeric locale, which a library the
+// program loads may set to a comma; the text read and written here has '.' in every locale.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -68,6 +70,28 @@
     return true;
 }
 
+// The decimal point that the C library reads and writes under the current numeric locale; it may
+// be several bytes long. It is taken from a printed sample, since calls of localeconv from two
+// threads may race.
+std::string locale_point()
+{
+    std::array<char, 40> sample{};
+    std::snprintf(sample.data(), sample.size(), "%.1f", 0.0);
+    // The point stands between the two zeros.
+    std::string_view const printed = sample.data();
+    return std::string(printed.substr(1, printed.size() - 2));
+}
+
+// The double nearest to a decimal number written with '.', whatever the numeric locale.
+double read_decimal(std::string text)
+{
+    std::size_t const at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, locale_point());
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The decimal digits of a number and where its point goes: value = 0.digits x 10^point.
 struct decimal {
     std::string digits;
@@ -83,7 +107,8 @@
         ++at;
     }
     for (; *at != 'e'; ++at) {
-        if (*at != '.') {
+        // Skips the decimal point, whichever bytes the numeric locale has for it.
+        if (is_digit(*at)) {
             out.digits += *at;
         }
     }
@@ -95,7 +120,7 @@
 bool reads_back(decimal const& d, bool negative, double value)
 {
     std::string const text = (negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
-    return std::strtod(text.c_str(), nullptr) == value;
+    return read_decimal(text) == value;
 }
 
 // The next decimal of as many digits, away from zero; nothing where the digits are all nines,
@@ -113,7 +138,8 @@
 }
 
 // Writes the nearest decimal of precision significant digits into text and says whether it
-// reads back as value.
+// reads back as value. The text has the decimal point of the numeric locale, which strtod expects
+// too, so it is read as it stands.
 bool nearest_reads_back(double value, int precision, std::array<char, 40>& text)
 {
     std::snprintf(text.data(), text.size(), "%.*e", precision - 1, value);
@@ -186,8 +212,7 @@
         }
         return negative ? -whole : whole;
     }
-    std::string const terminated(text);
-    double const value = std::strtod(terminated.c_str(), nullptr);
+    double const value = read_decimal(std::string(text));
     if (!std::isfinite(value) || (value == 0.0 && nonzero)) {
         return std::nullopt;
     }
